Make the failures in the script variable tests say what went wrong. When calculate returns null, the arithmetic test crashes instead of failing, and so does the check of the three stored decimals when restore returns null. A conversion result of another type reads only as "<wrong type>", a wrongly typed arithmetic result is reported without its operands, and a lost network value ends the archive test before the remaining cases run. A missing or wrongly typed result in these places should be an ordinary failure that tells what came back and for which case. What the tests accept must stay the same.

The tests already have one good idea for failed results: textOf turns a null variable into "<null>", so a failed conversion shows up in a comparison. That protection is applied unevenly. The calc lambda in the arithmetic test calls textOf(r) and then immediately evaluates r->getType(), so a null result gets past the first line and crashes on the second. The check for infinity casts inf to CMC_Double and calls getValue without looking at it, and the check for 1.234 does the same with the restored v.

Null is a realistic answer here. The default calculate and convert in CMC_Variable both return nullptr, and CMC_VariableFactory documents null for a short read or an unknown type id. A null at any of those three unchecked reads would therefore take down the test binary, and the results of the tests after it would be lost too. A crash also says nothing about which of the many operand pairs caused it.

The second weakness is wording. converted replaces the text of a wrongly typed result with the fixed string "<wrong type>", which hides both the type that arrived and its value. In calc the type is checked by a separate EXPECT_EQ inside the lambda, and that assertion prints two numbers but neither the operands nor the operation. The comparison in the loop does carry the operands, but it does not know about the type.

I want one helper that gives the text of a result together with a verdict on its type, and I call it textAs. For null or for the expected type it returns exactly what textOf returns, so every passing comparison keeps its text, including the conversion case that expects "<null>". For any other type it names the type id that came, the one that was wanted, and the text. converted and calc can both rely on it, and the type check in calc then becomes part of the comparison that already prints the operands.

Take 7 and 2 under op 2, where the expected text is "5". If calculate returned null, the present lambda would dereference it and crash; with textAs the comparison sees "<null>" against "5" and the test goes on. If calculate returned a double instead, the present code reports type 4 against type 1 without operands; the new text is "<type 4 instead of 1: 5.00000>", which cannot equal "5". The check is as strict as before, because a wrongly typed result always begins with "<type".

The two places that read a double need the number itself, since comparing text would lose precision and would make the infinity check depend on how infinity is printed. A plain ASSERT_NE would prevent the crash, but it would leave the arithmetic test before the flush and the pool counts that follow. So I prefer a small doubleOf that records a failure for a null or wrongly typed value and returns NaN. NaN is not infinite and is not equal to 1.234, so the caller's own check fails as well and gives the line in the test. Printing the quotient also helps when a finite number arrives where infinity was expected.

In the archive test, ASSERT_NE(back, nullptr) does prevent a crash, but it leaves the whole test at the first bad case and does not say which one it was. Comparing textAs(back, ...) with the text of the source value, and guarding the equals call with back &&, keeps the null check and lets the loop continue. CMC_Object::flush leaves null alone, so the flush that follows needs no guard. The text comparison is slightly sharper than equals, because a string's equals ignores case. It should hold today, as the same buffer must already match the expected bytes and read back to an equal value.

The existing messages in that loop print only the text of the value, and for the empty string that is nothing at all. A SCOPED_TRACE at the top of the loop body, holding the type id and the quoted text, gives every assertion in the iteration its context, including those that run inside the unarchive callback on the same thread. I prefer that to appending the same description to each assertion.

The string arithmetic loop has a related gap. Ops 3 and 5 both expect "abc", so a failure there does not tell which op produced it. Adding the op to the message settles that, and textAs with MC_STRING makes a result of another type visible as well. A string's calculate returns a pooled string, so the stricter reading agrees with what the class does.

Since the new wording only appears when something is broken, nothing would exercise it in a healthy run. I therefore pin it with a short test: an integer 5 read as MC_INTEGER gives "5", read as MC_STRING gives "<type 1 instead of 2: 5>", and a null pointer gives "<null>". I leave the failure path of doubleOf without a test of its own, because catching a deliberate failure needs another header of the test framework, and the function is short enough to check by reading.

@@ -20,16 +20,42 @@
 // crashing.
 std::string textOf(CMC_Variable* v) { return v ? v->toString().c_str() : "<null>"; }
 
+// The text of a result that should have the given type. A result of another type gives both type
+// ids and its text instead, so such a case fails visibly and says what came.
+std::string textAs(CMC_Variable* v, int type)
+{
+    if (!v || v->getType() == type)
+        return textOf(v);
+    return "<type " + std::to_string(v->getType()) + " instead of " + std::to_string(type) + ": " + textOf(v) + ">";
+}
+
+// The value of a result that should be a double. Anything else is reported as a failure and reads
+// as NaN, which no expected value equals.
+double doubleOf(CMC_Variable* v)
+{
+    if (v && v->getType() == MC_DOUBLE)
+        return static_cast<CMC_Double*>(v)->getValue();
+    ADD_FAILURE() << "expected a double, got " << textAs(v, MC_DOUBLE);
+    return std::nan("");
+}
+
 // Converts a copy of v (so that v stays) and gives the result back.
 std::string converted(CMC_Variable* v, int type)
 {
     CMC_Variable* c = v->convert(type);
-    std::string text = textOf(c);
-    // A result of another type replaces the text, so such a case fails visibly.
-    if (c && c->getType() != type)
-        text = "<wrong type>";
+    std::string text = textAs(c, type);
     CMC_Object::flush(c);
     return text;
+}
+
+// The wording above appears only when another test fails, so it is checked here.
+TEST(ResultTextTest, SaysWhatCameInsteadOfTheExpectedType)
+{
+    Pools pools;
+    CMC_Integer five(5);
+    EXPECT_EQ(textAs(&five, MC_INTEGER), "5");
+    EXPECT_EQ(textAs(&five, MC_STRING), "<type 1 instead of 2: 5>");
+    EXPECT_EQ(textAs(nullptr, MC_BOOL), "<null>");
 }
 
 TEST(CMC_IntegerTest, ConvertsToEveryBasicType)
@@ -66,8 +92,8 @@
     // Every result must have the left operand's type, whatever the right one is.
     auto calc = [](CMC_Variable* a, CMC_Variable* b, int op) {
         CMC_Variable* r = a->calculate(b, op);
-        std::string text = textOf(r);
-        EXPECT_EQ(r->getType(), a->getType());
+        // A missing or wrongly typed result shows in the text, next to the operands.
+        std::string text = textAs(r, a->getType());
         CMC_Object::flush(r);
         return text;
     };
@@ -99,7 +125,8 @@
     // With a double left side, a zero right side gives infinity for op 4, where the integer case
     // gives 0.
     CMC_Variable* inf = d1_5.calculate(&d0, 4);
-    EXPECT_TRUE(std::isinf(static_cast<CMC_Double*>(inf)->getValue()));
+    double quotient = doubleOf(inf);
+    EXPECT_TRUE(std::isinf(quotient)) << quotient;
     CMC_Object::flush(inf);
     // Every pooled result was flushed, so no pool still has a variable taken.
     for (int type : {MC_INTEGER, MC_STRING, MC_BOOL, MC_DOUBLE})
@@ -189,6 +216,8 @@
         {&empty, std::string("\x02\0\0\0\0", 5), std::string("\x02\0\0\0\0\0\0\0", 8)},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes keep the empty string visible.
+        SCOPED_TRACE("type " + std::to_string(c.v->getType()) + ", value \"" + textOf(c.v) + "\"");
         // The buffer is sized by getBufferLen and prefilled with '?', so any byte netstore leaves
         // unwritten shows in the comparison.
         std::string net(size_t(c.v->getBufferLen()), '?');
@@ -199,8 +228,9 @@
         // The network form must read back to an equal value; the stored form is checked only for
         // the same type.
         CMC_Variable* back = CMC_VariableFactory::netrestore(net.data(), int(net.size()));
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->equals(c.v)) << textOf(c.v);
+        // A missing value fails here without ending the loop, so the later cases are still checked.
+        EXPECT_EQ(textAs(back, c.v->getType()), textOf(c.v));
+        EXPECT_TRUE(back && back->equals(c.v));
         CMC_Object::flush(back);
         unarchive(c.stored, [&c](CXArchive* ar) {
             CMC_Variable* v = CMC_VariableFactory::restore(ar);
@@ -212,7 +242,7 @@
     // A double keeps three decimals, cut toward zero.
     unarchive(cases[1].stored, [](CXArchive* ar) {
         CMC_Variable* v = CMC_VariableFactory::restore(ar);
-        EXPECT_DOUBLE_EQ(static_cast<CMC_Double*>(v)->getValue(), 1.234);
+        EXPECT_DOUBLE_EQ(doubleOf(v), 1.234);
         CMC_Object::flush(v);
     });
     // A bool network value is true only for the byte 1.
@@ -293,7 +323,7 @@
     // Op 1 appends the integer's text; ops 3 and 5 leave the string as it was.
     for (auto& [op, result] : std::vector<std::pair<int, const char*>>{{1, "abc5"}, {3, "abc"}, {5, "abc"}}) {
         CMC_Variable* r = abc.calculate(&five, op);
-        EXPECT_EQ(textOf(r), result);
+        EXPECT_EQ(textAs(r, MC_STRING), result) << "op " << op;
         CMC_Object::flush(r);
     }
     // A pooled string argument goes back to its pool.
